Long values are not masked reliably. The value record leaves its length open, so a provider that completes it through the library gets a count cut to 16 bits: a value of 32768 characters or more is measured wrongly and may be lost or shortened. A value that needs more than about 1 GiB of buffer ends in `std::bad_alloc`, although the library can count blocks of almost 2 GiB. Values should reach the provider with their full length, blocks up to the library's limit should be usable, and a value without enough memory should be reported as failed. Results for shorter values must stay the same.

`maskValue` fills a `ValueRecord` with the data, the target and the capacity, but it never sets `length`, which stays 0 from the zero initialisation. By the header's definition, 0 means that the length is not yet known. A provider then completes it, most likely with `GetSrcBufLen`, because `KORV_IsZeroOrZeroLength` requires a complete length before it copies anything.

For terminated text, `GetSrcBufLen` takes the length in characters, cuts it to a signed 16-bit number, multiplies it by the unit and adds one unit for the terminator. That is correct up to 32767 characters. An ASCII value of 40000 bytes becomes -25536 after the cut, so its length ends up as -25535, and a copy with a negative length copies nothing. A value of 70000 bytes becomes 4464, so its length is 4465 and only the beginning of the value counts. The second case is worse, because the length looks plausible.

The host can avoid this without touching the library or a provider. `GetSrcBufLen` computes the length of terminated text only while it is not above 0, so a positive length set by the host is left as it stands. `maskValue` holds the terminated text in both forms, so it is the right place to measure it. With `length` filled in, the 40000-byte value arrives with 40001 and the 70000-byte value with 70001.

Short values must not notice the difference, so the host has to count exactly as the library does: characters up to the terminator, plus one, times the unit. I measure the text itself with `std::char_traits`, and do not use `value.size()` or the character count from the conversion. Those two would also count whatever follows an embedded zero character, whereas the library stops there. Measuring up to the terminator keeps today's length for such a value as well. Reading up to the terminator is safe because `mask` requires zero-terminated input, and the conversion terminates the wide text.

An empty value keeps its present treatment. It is handed over with a null indicator of 1, no data and a length of 0. There is no text to measure, so the length is set only in the two branches that have one.

The second problem is in `Buffer::ensure`. It asks for twice the need, and because the doubled size has to fit into `int32_t`, it refuses any need above `INT32_MAX / 2`. The doubling only exists to spare later values a new block, yet it halves the largest value that can be handled. An ASCII value of 1200000000 bytes needs 1200001024 bytes of target, which `int32_t` can express, but it is refused today.

I keep the doubling but cap it at the largest block that the library can count. The cap is rounded down to a whole number of wide characters, 2147483644 bytes with a 4-byte `wchar_t`, so that the capacity given to a provider for wide text still ends on a character boundary. For the 1200000000-byte value the first request is then 2147483644 bytes. Needs of up to half the cap get the same doubled size as before, so the capacities that providers see for ordinary values do not change.

A block of twice the need may also be unavailable when the need itself could be met. Today that fails the value for the sake of a reserve. After a failed first attempt I ask once more for exactly `needed` bytes. This is safe because `ensure` has already freed the old block and set `bytes` to null and `size` to 0, and `KORVAllocateBuffer` documents that on failure the pointer is null and the size is as it was. The second call therefore starts from a clean state, and if it fails too, `check` throws and the buffer is simply empty for the next value.

The third problem is how a lack of memory is reported. `ensure` and `allocate` throw `std::bad_alloc`, whereas the comment above `mask` promises a report line and false only for library failures. The contract of `mask` is false after the listener has heard why, and the masking code tests exactly that result. I therefore throw `RequestError` with `KORV_NO_MEMORY_BUFFER` in both places. It is the status that the library itself returns when a work buffer cannot be had, so the report is the same whichever side notices the shortage.

I considered catching `std::bad_alloc` in `mask` instead. That would also swallow an allocation failure inside the listener while it writes its report, and then call the same listener again. Throwing the right type where the memory is requested is narrower. It has one visible effect outside `mask`: if the records cannot be allocated while a provider is being opened, that becomes a `RequestError` as well. This suits the constructor's contract of throwing `HostError`, and its handling of `RequestError` probably needs no change, which is worth checking.

The order inside `maskValue` matters once large values are allowed. The target is the largest block, since it holds the byte count of the value plus 1024 characters in the chosen unit. I request it first, so a value that is too long is refused before time and memory go into its conversion. It also makes the casts safe: once the target fits under the cap, the value's own length with its terminator fits into `int32_t` in either unit.

The wide source buffer is larger than necessary, because it reserves one `wchar_t` per byte of UTF-8. For long text outside ASCII this is a considerable waste. Valid UTF-8 has one character for each byte that is not a continuation byte, so counting those bytes gives the exact number. `Zoë` has 4 bytes and 3 characters: today it asks for 20 bytes and gets 40, and with the count it asks for 16 and gets 32. Its length is 16, which is what `GetSrcBufLen` computes for it too. The provider never learns the size of the source buffer, so this has no effect on results.

I leave the size of the target based on bytes, although characters would suffice there as well. Its size is passed on as `capacity`, and a provider whose results are longer than their source might depend on the room that it has today. Reducing it could change results for short values, which is not acceptable here.

Tests should pin down the boundary at 32767 and 32768 characters in both the narrow and the wide form, with a provider that completes the length through `GetSrcBufLen` and copies the value. Values of 40000 and 70000 characters cover the negative and the plausible wrong length. An empty value and `Zoë` should give what they give now. The limit near 2 GiB is too expensive for a routine test, but without `type=wide` in the rule a `string_view` that claims a larger size cannot replace it, because the ASCII check reads the text first. I would check that path by reading the code or in a separate run with plenty of memory.

@@ -1,10 +1,11 @@
 // A request from the I records to the release of everything that was made for it.
 #include "host/request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <string>
 
 #include "host/host_error.h"
 #include "text/utf8_text.h"
@@ -15,6 +16,10 @@
 
 // Room for results that are longer than their source.
 constexpr uint64_t kSpareCharacters = 1024;
+
+// The library counts the bytes of a block in int32_t. This is the largest such count that is also a
+// whole number of wide characters.
+constexpr uint64_t kLargestBlock = INT32_MAX / sizeof(wchar_t) * sizeof(wchar_t);
 
 // Any nonzero library status becomes a RequestError carrying it.
 void check(int32_t status) {
@@ -25,7 +30,8 @@
 Record* allocate() {
     // calloc leaves every field zero, which the library conversions below start from.
     void* record = std::calloc(1, sizeof(Record));
-    if (record == nullptr) throw std::bad_alloc();
+    // The same status as for a work buffer, so that a lack of memory fails the request only.
+    if (record == nullptr) throw RequestError(KORV_NO_MEMORY_BUFFER);
     return static_cast<Record*>(record);
 }
 
@@ -35,19 +41,39 @@
     void operator()(SvcDefX* service) const { CleanSvcDefX(service); }
 };
 
+// Characters of valid UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+uint64_t countCharacters(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<uint64_t>(starts);
+}
+
+// Bytes of a zero-terminated value, terminator included. GetSrcBufLen would count the same, but it
+// cuts the number of characters to 16 bits: 40000 characters would get a negative length, and 70000
+// would count as 4464. It leaves a length alone that is already above 0.
+template <typename Unit>
+int32_t terminatedBytes(const Unit* text) {
+    return static_cast<int32_t>((std::char_traits<Unit>::length(text) + 1) * sizeof(Unit));
+}
+
 }  // namespace
 
 void Request::Buffer::ensure(uint64_t needed) {
     if (needed <= size) return;
-    // The doubled size is passed as int32_t, so anything above INT32_MAX / 2 would overflow it.
-    if (needed > INT32_MAX / 2) throw std::bad_alloc();
+    // No block of the library's can be larger, so the value fails as it does without memory.
+    if (needed > kLargestBlock) throw RequestError(KORV_NO_MEMORY_BUFFER);
     // The library would give up a block that it cannot resize.
     std::free(bytes);
     bytes = nullptr;
     size = 0;
     // Twice the need is asked for, e.g. 3000 bytes become 6000, so slightly longer values later
-    // need no new block.
-    check(KORVAllocateBuffer(&bytes, &size, static_cast<int32_t>(needed * 2)));
+    // need no new block. Above half of the largest block, the largest block has to do.
+    const uint64_t roomy = std::min(needed * 2, kLargestBlock);
+    if (KORVAllocateBuffer(&bytes, &size, static_cast<int32_t>(roomy)) == 0) return;
+    // The reserve is a convenience only: without memory for it, the need alone may still be met.
+    // The failed call has left bytes null and size 0.
+    check(KORVAllocateBuffer(&bytes, &size, static_cast<int32_t>(needed)));
 }
 
 Request::Buffer::~Buffer() {
@@ -147,8 +173,8 @@
     return status;
 }
 
-// Library failures become a report line and false; HostError from the listener, such as a failed
-// write, is passed on.
+// Library failures, a lack of memory and a value too long for the library's blocks become a report
+// line and false; HostError from the listener, such as a failed write, is passed on.
 bool Request::mask(std::string_view value, std::string_view& masked, ErrorListener& listener) {
     try {
         return maskValue(value, masked, listener);
@@ -165,28 +191,37 @@
     const uint64_t unit = wide ? sizeof(wchar_t) : 1;
     selectField(wide ? kWide : kNarrow);
 
+    // Room for the value plus 1024 characters, e.g. a 10-byte ASCII value asks for 1034 bytes,
+    // which ensure doubles. UTF-8 has at least one byte per character, so the bytes of the value
+    // are enough units for wide text, too.
+    // The target comes first because it needs the most: a value that is too long is refused before
+    // it is converted, and the lengths below are sure to fit into int32_t.
+    target_.ensure((value.size() + kSpareCharacters) * unit);
+
     ValueRecord record = {};
     ValueRecord result = {};
-    record.data = const_cast<char*>(value.data());
-    // An empty value is handed over as null, and a null result comes back as an empty value.
+    record.target = target_.bytes;
+    record.capacity = static_cast<int32_t>(target_.size);
     if (value.empty()) {
-        record.data = nullptr;
+        // An empty value is handed over as null, without data and length, and a null result comes
+        // back as an empty value.
         record.nullIndicator = 1;
     } else if (wide) {
-        // UTF-8 has at least one byte per character, so value.size() + 1 units hold the wide text
-        // and its terminator; "Zoë" (4 bytes) gets 5 * sizeof(wchar_t).
-        source_.ensure((value.size() + 1) * unit);
+        // One unit for each character and one for the terminator: "Zoë" (4 bytes, 3 characters)
+        // gets 4 * sizeof(wchar_t).
+        source_.ensure((countCharacters(value) + 1) * unit);
         const auto length = static_cast<uint32_t>(value.size());
         uint32_t characters = 0;
         check(KORVCnvCharToWVarcharSz(value.data(), &length, static_cast<wchar_t*>(source_.bytes),
                                       source_.size, &characters, &text::kUtf8Options));
         record.data = source_.bytes;
-    }
-    // Room for the value plus 1024 characters, e.g. a 10-byte ASCII value asks for 1034 bytes,
-    // which ensure doubles.
-    target_.ensure((value.size() + kSpareCharacters) * unit);
-    record.target = target_.bytes;
-    record.capacity = static_cast<int32_t>(target_.size);
+        // Measured in the text, not taken from `characters`, which also counts what follows a zero
+        // character inside the value.
+        record.length = terminatedBytes(static_cast<const wchar_t*>(source_.bytes));
+    } else {
+        record.data = const_cast<char*>(value.data());
+        record.length = terminatedBytes(value.data());
+    }
 
     const auto step = [this](const PrvCall& call) { return provider_.entry->mask(state_, &call); };
     if (walk(&record, &result, listener, step) != 0) return false;
